Setting the window or screenshot size takes two options, and giving just one silently leaves the other dimension at its default. Add a `--size WIDTHxHEIGHT` option, such as `--size 1920x1080`, with the same limits as `--width` and `--height`. Combining it with either one should be a usage error.

Today the size comes only from `--width` and `--height`, each bound to its own field and checked on its own, with bounds of 160 to 7680 and 120 to 4320. `RunOptions` starts at 1280 by 720, so `--width 1920` alone asks for 1920 by 720, which is rarely what anyone means. Resolutions are normally written as a pair, and one option for the pair makes it impossible to forget half of it.

I want `--size` to do its own parsing inside the CLI11 parse, because its value can be judged without any other option. A callback that throws `CLI::ValidationError` does this, and since that type derives from `CLI::ParseError`, a bad value ends as a usage error like any other. The bounds should not be written twice, so I build the two `Whole` validators once, pass them to `--width` and `--height`, and call them on the two halves. `--size` excludes both of the other options; otherwise the result of `--size 1920x1080 --width 800` would depend on the order in which values are stored.

With the new lines, `--size 1920x1080` sets `o.width` to 1920 and `o.height` to 1080, where the present parser has no such option. `--size 100x600` is refused with "--size width: expected a whole number from 160 to 7680, not '100'". Text without a lowercase `x`, such as `1920`, gets a message showing the expected form. I split at the first `x`, so `800x600x2` leaves `600x2` as the height, which `Whole` refuses because it reads the text to its end; an empty half is refused too. Both halves are checked before either field is written.

`o.sizeGiven` also has to count the new option. It tells the window to open at the requested size instead of the remembered one, so without that a window game would probably ignore `--size`. Tests should pin down the two fields and `sizeGiven` for a valid pair, the limits at both ends of each half, the malformed forms above, and exit code 2 when `--size` is combined with `--width` or `--height`. Command lines that use only the two existing options keep their results.

@@ -91,8 +91,23 @@
     app.add_option("--game-data", o.gameData, "Folder of scene.json and catalogue.json");
     app.add_option("--ca-file", o.caFile, "Trust the certificate authorities of this PEM file for downloads (instead of the system's)")->check(CLI::ExistingFile);
     app.add_option("--network", o.network, "Network reachability")->check(CLI::IsMember({"detect", "online", "offline"}));
-    auto* width = app.add_option("--width", o.width, "Window or screenshot width")->check(Whole(160, 7680));
-    auto* height = app.add_option("--height", o.height, "Window or screenshot height")->check(Whole(120, 4320));
+    const CLI::Validator widthRange = Whole(160, 7680), heightRange = Whole(120, 4320);
+    auto* width = app.add_option("--width", o.width, "Window or screenshot width")->check(widthRange);
+    auto* height = app.add_option("--height", o.height, "Window or screenshot height")->check(heightRange);
+    // Each half obeys the bounds of its own option, and neither field is written until both pass.
+    auto* size = app.add_option_function<std::string>("--size", [&o, widthRange, heightRange](const std::string& text) {
+        const auto x = text.find('x');
+        if (x == std::string::npos)
+            throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, such as 1920x1080, not '" + text + "'");
+        std::string w = text.substr(0, x), h = text.substr(x + 1);
+        if (const std::string problem = widthRange(w); !problem.empty())
+            throw CLI::ValidationError("--size width", problem);
+        if (const std::string problem = heightRange(h); !problem.empty())
+            throw CLI::ValidationError("--size height", problem);
+        o.width = std::stoi(w);
+        o.height = std::stoi(h);
+    }, "Window or screenshot size, instead of --width and --height");
+    size->type_name("WIDTHxHEIGHT")->excludes(width)->excludes(height);
     app.set_version_flag("--version", std::string("gleamio ") + GLEAMIO_VERSION, "Print the version and exit");
     auto* nick = app.add_option("--nickname", o.nickname, "Save this nickname for the local cell");
     app.add_option("--language", o.language, "Save this interface language")->check(CLI::IsMember(Localization::Languages()));
@@ -122,7 +137,7 @@
     o.modeGiven = modeOption->count() > 0;
     // The count, not the text, decides, so an empty nickname still counts as given.
     o.hasNickname = nick->count() > 0;
-    o.sizeGiven = width->count() + height->count() > 0;
+    o.sizeGiven = width->count() + height->count() + size->count() > 0;
     // The checks below read an empty script name as no script at all, so an empty value has to be
     // caught first.
     if (script->count() > 0 && o.script.empty())
